The list keeps its selection mark on the right row while rows come and go, but its other row numbers go stale. The scroll request from EnsureVisible keeps its old number after InsertItem or DeleteItem. A click or double click can report a different row when a handler of the mark change edits the list, and InsertItem can return an outdated index when a RowInserted handler does so. These numbers should stay with their row, and become -1 once that row is deleted. Otherwise the program may act on the wrong entry.

The list holds or hands out row numbers in four situations: the selection mark, the scroll request in m_ensureVisible, the row passed to Click and DoubleClick, and the index that InsertItem returns. A row number is only meaningful until the next insertion or deletion above it. At present InsertItem and DeleteItem correct the mark and nothing else, so the other three can end up naming a row that nobody meant.

The click is the most serious of these. UserClick sets the mark first, which can run a handler, and then calls ValidRow(row) a second time, because that handler may have removed the row. That second test only asks whether some row has this number, not whether it is still the row under the mouse. UserDoubleClick does exactly the same.

Take rows A, B, C, D, E and a click on D, which is row 3. Suppose a handler of the mark change deletes row 0. The list is then B, C, D, E, row 3 is valid, and Click receives 3, which is now E. DeleteItem has moved the mark to 2 in the meantime, so the mark and the event disagree about what was clicked. With the new lines Click receives 2, which is D.

If the same handler deletes D itself, the list becomes A, B, C, E. ValidRow(3) still holds, so today the event names E, although the user never touched it. The existing test gives -1 only when the number falls off the end, for example when the clicked row was the last one. I want -1 whenever the clicked row is gone, because -1 is already how the event says that there is no row under the mouse.

The scroll request has a quieter version of the same fault. After EnsureVisible(2), an insertion at 0 leaves the request at 2, which is now the row that used to be 1. After EnsureVisible(4) in a list of five, deleting row 4 leaves a request for a row that does not exist. DeleteAllItems already resets the request so that it cannot apply to rows added later, and the same argument holds for single-row edits.

For the arithmetic I want two small functions, AfterInsertion and AfterRemoval, that the mark, the scroll request and the followed rows share. AfterInsertion moves a number at or past the index down by one, and AfterRemoval moves a number past the index up by one and turns the index itself into -1. The mark keeps its own rule in DeleteItem: when the marked row goes, the mark stays in place or falls back to the new last row. Deleting marked row 4 of 5 therefore still gives 3, and deleting the only row still gives -1.

The scroll request should not copy that rule. A mark has to rest somewhere sensible for the user, whereas a request to show a deleted row has lost its purpose, and moving it to a neighbour would ask for something the program never asked for. So the request becomes -1. That is also the value a fresh list starts with, so a view that reads it back should already cope with it.

The clicked row needs more than arithmetic, because the number lives in a local variable while handlers run. I considered reporting m_mark after SetSelectionMark, since the mark already follows its row. That fails when a handler moves the mark on purpose, and it also fails when the marked row is deleted, because the mark then settles on a neighbour and the event would name that neighbour.

Another way would be to connect temporary slots to RowInserted, RowRemoved and Reset for the length of the click. Slots run in connection order, so a listener connected earlier could react to Reset by adding rows before the temporary slot learns that the old ones are gone. Reset also gives no reason for being raised. I prefer to correct the number at the point where the rows change, before any signal goes out, which is the order this class already promises for its data.

That leads to RowFollower, a local object that holds a list pointer and a row number and links itself into a chain for its scope. InsertItem, DeleteItem and DeleteAllItems walk the chain and correct the followers of their own list. Scopes nest strictly, even when a handler triggers another click, so the destructor only has to restore the outer link. The chain head is thread_local, so lists used on different threads do not touch each other's followers. An exception from a handler unwinds the chain correctly too.

The lifetime of the list deserves care, because a Click handler may destroy the control. The follower keeps the address only for comparison and never dereferences it, and its destructor touches nothing but the chain. After Click returns, UserClick uses no member of the list. InsertItem likewise reads its result from the follower and not from the list, so a RowInserted handler that destroys the control is no worse off than it is now.

InsertItem uses the same object for its return value. If a row goes in at 2 and a RowInserted handler then inserts one at 0, the new row is at 3 while the present code returns 2. Following it gives 3, or -1 if the handler deleted it again. The new follower has to be created after the existing ones have been corrected, otherwise the insertion would shift the new row's own number. The signal itself still carries the original index, which is correct at the moment it is raised.

One consequence needs a look in the program. The play list refreshes an entry with DeleteItem(s) followed by InsertItem(s, ...), and to this class those are two different rows. A scroll request for s is therefore dropped by such a refresh, and a click would report -1 if the refresh happened inside a handler of the mark change. I expect refreshes to come from elsewhere, but that still has to be checked. Callers whose handlers leave the rows alone get the same click rows and the same InsertItem result as today.

Tests should pin down a click and a double click on row 3 of five with a handler that deletes row 0, then row 3, then every row, expecting 2, -1 and -1. For the last case the handler should also add fresh rows after DeleteAllItems, since row 3 may then be valid again and the event must still say -1. EnsureVisibleRequest should be read after an insertion at or before the requested row, after a deletion above it and after its own deletion. A RowInserted handler that inserts once at 0 covers the return value, and the existing expectations for the mark must hold unchanged.

@@ -4,12 +4,77 @@
  * reads the list back sees the new state. Single-row edits raise a row signal, while wholesale
  * changes raise Reset. Clicks from a view come in through the User methods, which move the mark
  * before telling the program.
+ * Row numbers that outlive an edit stay with their row: the mark, the scroll request, and the
+ * numbers that a running click or insertion still has to report after its handlers return.
  */
 #include "platform/controls/list_view.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The number of a row after another row went in at index. Rows from index on move down by one. A
+// row of -1 stays -1, because index is at least 0.
+int AfterInsertion(int row, int index)
+{
+    return row >= index ? row + 1 : row;
+}
+
+// The number of a row after the row at index went away, -1 for the removed row itself.
+int AfterRemoval(int row, int index)
+{
+    if (row == index)
+        return -1;
+    return row > index ? row - 1 : row;
+}
+
+// Follows one row of a list while handlers run that may edit the list. Followers are local objects,
+// so their scopes nest and form a chain from the innermost outwards. The edits correct the chain
+// before they raise a signal. The list is only compared by address and never read, so a handler may
+// destroy it while a follower is alive.
+class RowFollower {
+public:
+    RowFollower(const ListView& list, int row) : m_list(&list), m_row(row), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~RowFollower() { t_innermost = m_outer; }
+    RowFollower(const RowFollower&) = delete;
+    RowFollower& operator=(const RowFollower&) = delete;
+
+    // The present number of the row, -1 once it is gone.
+    int Row() const { return m_row; }
+
+    static void Inserted(const ListView& list, int index)
+    {
+        for (RowFollower* f = t_innermost; f; f = f->m_outer)
+            if (f->m_list == &list)
+                f->m_row = AfterInsertion(f->m_row, index);
+    }
+    static void Removed(const ListView& list, int index)
+    {
+        for (RowFollower* f = t_innermost; f; f = f->m_outer)
+            if (f->m_list == &list)
+                f->m_row = AfterRemoval(f->m_row, index);
+    }
+    static void Cleared(const ListView& list)
+    {
+        for (RowFollower* f = t_innermost; f; f = f->m_outer)
+            if (f->m_list == &list)
+                f->m_row = -1;
+    }
+
+private:
+    static inline thread_local constinit RowFollower* t_innermost = nullptr;
+
+    const ListView* m_list;
+    int m_row;
+    RowFollower* m_outer;
+};
+
+} // namespace
 
 ListView::ListView(int id) : Control(ControlKind::ListView, id) {}
 
@@ -61,12 +126,15 @@
     row.texts.push_back(text);
     row.image = image;
     m_rows.insert(m_rows.begin() + index, std::move(row));
-    // With the mark on 2, inserting at 2 moves it to 3. A mark of -1 never moves, because index is
-    // at least 0 here.
-    if (m_mark >= index)
-        ++m_mark;
+    // With the mark on 2, inserting at 2 moves it to 3. The scroll request moves in the same way.
+    m_mark = AfterInsertion(m_mark, index);
+    m_ensureVisible = AfterInsertion(m_ensureVisible, index);
+    RowFollower::Inserted(*this, index);
+    // The new row is followed only from here on, so that its own insertion does not shift it. A
+    // handler that inserts at 0 moves it down by one, and one that deletes it makes the result -1.
+    RowFollower added(*this, index);
     RowInserted(index);
-    return index;
+    return added.Row();
 }
 
 bool ListView::DeleteItem(int index)
@@ -76,10 +144,14 @@
     m_rows.erase(m_rows.begin() + index);
     // The row is already gone, so the count is the new one. Deleting marked row 4 of 5 gives
     // min(4, 3) = 3, and deleting the only row gives min(0, -1) = -1.
-    if (m_mark > index)
-        --m_mark;
-    else if (m_mark == index)
+    if (m_mark == index)
         m_mark = std::min(m_mark, GetItemCount() - 1);
+    else
+        m_mark = AfterRemoval(m_mark, index);
+    // Unlike the mark, a request to show the deleted row does not pass to a neighbour. It is
+    // dropped, as nobody asked to see that other row.
+    m_ensureVisible = AfterRemoval(m_ensureVisible, index);
+    RowFollower::Removed(*this, index);
     RowRemoved(index);
     return true;
 }
@@ -91,6 +163,8 @@
     // Drops the old scroll request too, so that it cannot apply to rows added later. Columns and
     // icons stay.
     m_ensureVisible = -1;
+    // Rows that a handler adds during Reset are new ones, even where they reuse an old number.
+    RowFollower::Cleared(*this);
     Reset();
     return true;
 }
@@ -163,7 +237,8 @@
     if (!ValidRow(row))
         return false;
     // Store the request before notifying, because the widget reads it back inside its change
-    // handler. Asking for the same row again notifies again.
+    // handler. Asking for the same row again notifies again. Later insertions and deletions keep
+    // the request on this row without notifying.
     m_ensureVisible = row;
     Notify(ControlChange::Value);
     return true;
@@ -191,20 +266,24 @@
 {
     if (!IsEnabled())
         return;
-    if (ValidRow(row))
+    // The row is followed because a handler of the mark change may edit the list. After a click on
+    // row 3, deleting row 0 there reports 2, and deleting row 3 reports -1 even if another row has
+    // taken its number. A click below the rows leaves the mark alone and reports -1.
+    RowFollower clicked(*this, ValidRow(row) ? row : -1);
+    if (clicked.Row() >= 0)
         SetSelectionMark(row);
-    // The row is tested again because a handler of the mark change may have removed it. A click
-    // below the rows leaves the mark alone and reports -1.
-    Click(ValidRow(row) ? row : -1);
+    Click(clicked.Row());
 }
 
 void ListView::UserDoubleClick(int row)
 {
     if (!IsEnabled())
         return;
-    if (ValidRow(row))
+    // Followed for the same reason as in UserClick.
+    RowFollower clicked(*this, ValidRow(row) ? row : -1);
+    if (clicked.Row() >= 0)
         SetSelectionMark(row);
-    DoubleClick(ValidRow(row) ? row : -1);
+    DoubleClick(clicked.Row());
 }
 
 } // namespace platform
